The file browser tests can only open browsers that leave hidden names out, although a browser can be asked to show them. Cover a browser that shows hidden names: they should be listed, survive entering a folder and a refresh, and be selectable as the answer.

The fixture's open helper builds a FileBrowserBase::InitArgs from a mode, filters and a start folder, and never touches showHidden. That field defaults to false, so a browser opened through the helper always leaves out names that begin with a dot. InitArgs offers the option to callers, and a FolderListing can be read with hidden names included. What the helper cannot exercise is the step between the two, where the browser has to carry the option into its own listings.

I add a trailing showHidden parameter to open, with a default of false. This matches the default in InitArgs, so calls that pass fewer arguments build the same browser as before. The alternative is to fill in InitArgs by hand inside the new test, but that would repeat the callback and owner wiring that open already does. An empty start string still selects the temporary folder, so the new test can pass "" and then true.

With the present lines, open(FileBrowserBase::kSingleFile, {}, "") gives a browser in which rowOf for .hidden is -1. With true as the fourth argument, the same folder should show seven names, with .hidden below Beta because folders come before files. I compare the row with Beta's and do not spell out the full order. The header promises sorting by name without regard to case, but it does not say where a leading dot falls among the other files.

One listing is not enough, because the option could be honoured for the start folder and then lost. The test therefore writes alpha/.draft, moves to alpha, and looks for that name both before and after refreshListing. It then selects the row and calls accept, which calls the callback at once, so the recorded answer can be compared directly with the full path of .draft. The row is checked with ASSERT_GE before it is selected, so a missing name stops the test there. A final pump lets the browser finish closing.

@@ -103,9 +103,10 @@
     // owner, and is placed at {30, 40}. The pump lets it list and realize before the test inspects
     // it.
     FileBrowser* open(FileBrowserBase::eSelectionMode mode = FileBrowserBase::kSingleFile, std::vector<WStr> filters = {},
-                      const std::string& start = "") {
+                      const std::string& start = "", bool showHidden = false) {
         FileBrowserBase::InitArgs a(UIString(L"Pick"), mode);
         a.filters = std::move(filters);
+        a.showHidden = showHidden;
         a.startDirectory = fromUTF8(start.empty() ? tmp.str() : start);
         a.callback = WidgetCallback(recorder(answers));
         a.owner = owner;
@@ -270,6 +271,24 @@
     EXPECT_EQ(names(b)[2], L"Zed.PNG");
     b->handleHeaderClick(0);
     EXPECT_EQ(names(b)[2], L"apple.png");
+}
+
+TEST_F(FileBrowserTest, HiddenNamesAreListedAndCanBeChosenWhenTheBrowserIsAskedToShowThem) {
+    tmp.write("alpha/.draft", "d");
+    FileBrowser* b = open(FileBrowserBase::kSingleFile, {}, "", true);
+    EXPECT_EQ(names(b).size(), 7u);
+    EXPECT_GT(rowOf(b, L".hidden"), rowOf(b, L"Beta")) << "a hidden file still comes after the folders";
+
+    // The option holds in a folder entered later and when that folder is read again.
+    ASSERT_TRUE(b->setCurrentFolder(path("alpha")));
+    EXPECT_GE(rowOf(b, L".draft"), 0);
+    b->refreshListing();
+    ASSERT_GE(rowOf(b, L".draft"), 0);
+    b->selectRow(rowOf(b, L".draft"));
+    EXPECT_TRUE(b->accept());
+    TestKit::pump();
+    ASSERT_EQ(answers.lists.size(), 1u);
+    EXPECT_EQ(answers.lists.front(), std::vector<WStr>{path("alpha/.draft")});
 }
 
 TEST_F(FileBrowserTest, TheFilterHidesOtherFilesButNeverFoldersAndTheDropDownChangesIt) {
